The view rules give unusable values for a few extreme inputs. A picture more than 100 times as wide as it is high, or the reverse, gets a height or width of 0 from FullscreenFit, so it is not shown at all. StopPercentAt can read above 100 when the status bar is too narrow for the marker, or below 0 for a left edge far off the bar. A very large percentage overflows in StopMarkerLeft. Such pictures should stay visible, read percentages should stay within 0 to 100, and oversized percentages should put the marker at its upper limit. Ordinary inputs must keep their present results.

FullscreenFit describes the shape of a picture with two whole numbers: tall, the height per 100 of width, and wide, the width per 100 of height. Both come from std::floor. As soon as one side is more than 100 times the other, one of these numbers is 0. The lambdas byWidth and byHeight multiply the screen side by that number, so the other side of the rectangle is 0 as well. Long panoramic strips and one-pixel rulers are valid pictures, and they pass the check for positive sizes at the top of the function.

A 1000 x 4 picture on a 1920 x 1080 screen shows this. Here b is 250 and 100 / b is 0.4, so tall is 0. byWidth then sets the width to 1920, the height to 0 and the top to 540. With the exact proportion, the height is 1920 * 4 / 1000 = 7 and the top is (1080 - 7) / 2 = 536, which is a thin but visible strip. The rotated picture, 4 x 1000, has the same problem in byHeight: its width is 0 today and should be 1080 * 4 / 1000 = 4.

The obvious alternative is to drop tall and wide and always scale from the exact sizes. That is more accurate, but it moves the rectangle of many ordinary pictures by some pixels, because the rounding to whole percentages affects nearly every shape. The task wants ordinary results unchanged, so I use the exact proportion only when the whole number is 0. In that case there is no useful present result to preserve.

Even the exact proportion can round down to 0. A 5000 x 1 picture on a 1920-wide screen gives 1920 * 1 / 5000 = 0. I therefore set a lower limit of one pixel on the computed side. The same limit helps when the whole number is at least 1 but the screen side is below 100, where the division by 100 can also end at 0. Since the function returns early for empty screens, one pixel always fits. An empty picture still takes that early return and gets the default rectangle.

Both lambdas need the same computation with the axes swapped, so I put it into one helper, FollowingSide, next to FullscreenFit. It takes the side that spans the screen, the whole number per 100, and the picture's own two sizes. The product of screen side and picture side is computed in int64_t, because a large picture size times a screen size may not fit in an int. The centring lines need no change, as they read r.height and r.width after these are set.

The stop marker has a related weakness. ClampMarker applies the upper limit first, and the lower bound wins when barLeft - 5 exceeds barWidth - 15. That is a deliberate choice for narrow bars, but StopPercentAt does not take it into account. With a barLeft of 100 and a barWidth of 80, the marker's left edge is 95, and StopPercentAt reads (9500 + 1500) / 80 = 137. A stop percentage of 137 makes no sense. In the other direction, a left edge of -40 on a 200-wide bar reads -12.

I bound the value in StopPercentAt and leave ClampMarker alone. Changing the order of the limits there would move the marker itself on narrow bars, which is a different question. With the bound, the first example gives 100 and the second gives 0. The usual readings are already in range, for instance 52 for a left edge of 90 on a 200-wide bar. The status panel passes the edge and its own width to this function, so it gets a valid percentage without a check of its own.

StopMarkerLeft has the opposite problem, on the way in. It multiplies barWidth by percent in int before any limit applies. On a 1920-wide bar the product overflows once percent exceeds 1118481, and signed overflow is undefined. In practice the product often wraps to a negative number, which would put the marker at the left end for a huge percentage. Limiting percent to 0..100 first avoids this for any realistic bar width.

That limit does not move the marker for moderate out-of-range values. For 150 percent on a 200-wide bar with a barLeft of 0, the present code computes 290 and clamps it to 185. With the limit it computes 190 and still ends at 185. A negative percentage ends at barLeft - 5 in both cases, as long as barLeft is at least -5, which is probably true of the panel constant the caller passes.

Tests should pin the 1000 x 4 and 4 x 1000 rectangles, the one-pixel case of 5000 x 1, and an ordinary picture whose rectangle must not change. For the marker, they should cover the readings of 100 and 0 from the two examples above, and a percentage of 1200000 on a 1920-wide bar, which must give 1905 when barLeft is 0. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Implements the view arithmetic as free functions on plain integers, each clamping its result to
  * its own range. The two stop-marker functions share one clamp, so a set percentage and a dragged
- * marker land within the same bounds.
+ * marker land within the same bounds. Stop percentages are held to 0..100 both when they are
+ * placed on the bar and when they are read from it, and a picture that is not empty keeps at least
+ * one pixel on each side in fullscreen, however thin it is.
  */
 #include "app/view_rules.h"
 
@@ -61,6 +63,8 @@
 }
 
 namespace {
+int ClampPercent(int percent) { return std::clamp(percent, 0, 100); }
+
 int ClampMarker(int left, int barWidth, int barLeft) {
   // The upper limit is applied first, so when barLeft - 5 exceeds barWidth - 15 the lower bound
   // wins.
@@ -69,7 +73,10 @@
 }  // namespace
 
 int StopMarkerLeft(int percent, int barWidth, int barLeft) {
-  return ClampMarker(barWidth * percent / 100 - 10, barWidth, barLeft);
+  // The percentage is bounded before the multiplication, so an oversized one cannot overflow the
+  // product. Example: 150 on a 200-wide bar counts as 100 and ends at the upper limit of 185.
+  const int bounded = ClampPercent(percent);
+  return ClampMarker(barWidth * bounded / 100 - 10, barWidth, barLeft);
 }
 
 int StopMarkerLeftAt(int pointerX, int barWidth, int barLeft) {
@@ -79,7 +86,10 @@
 int StopPercentAt(int markerLeft, int barWidth) {
   if (barWidth <= 0) return 100;
   // Example: a left edge of 90 on a 200-wide bar reads (9000 + 1500) / 200 = 52.
-  return (markerLeft * 100 + 1500) / barWidth;
+  // On a bar too narrow for the marker's range the lower bound of ClampMarker wins, and the left
+  // edge lies beyond barWidth - 15. Example: a left edge of 95 on an 80-wide bar would read 137,
+  // so the result is held to 100.
+  return ClampPercent((markerLeft * 100 + 1500) / barWidth);
 }
 
 int IconIndexAt(int x, int icon15Left) {
@@ -89,6 +99,22 @@
   return (x - 5) / 38 + 1;
 }
 
+namespace {
+// The side of a fullscreen picture that follows from `lead`, the side that spans the screen.
+// `per100` is the following side per 100 of the leading one, rounded down; `followSize` and
+// `leadSize` are the picture's own sizes along the same two axes.
+int FollowingSide(int lead, int per100, int followSize, int leadSize) {
+  int side = per100 * lead / 100;
+  if (per100 == 0) {
+    // The picture is too thin for a whole number per 100, so its exact proportion is used.
+    // Example: a 1000 x 4 picture shown 1920 wide gets a height of 1920 * 4 / 1000 = 7.
+    side = static_cast<int>(static_cast<int64_t>(lead) * followSize / leadSize);
+  }
+  // Even the exact proportion can round down to 0. Example: 5000 x 1 shown 1920 wide.
+  return std::max(side, 1);
+}
+}  // namespace
+
 FitRect FullscreenFit(int screenWidth, int screenHeight, int width, int height) {
   FitRect r;
   if (screenWidth <= 0 || screenHeight <= 0 || width <= 0 || height <= 0) return r;
@@ -96,17 +122,18 @@
   const double b = static_cast<double>(width) / height;
   // Aspect ratios within 0.2 of each other fill the whole screen, stretching the picture slightly.
   if (std::fabs(a - b) < 0.2) return {0, 0, screenWidth, screenHeight};
+  // One of these is 0 when a side is more than 100 times the other; FollowingSide handles that.
   const int tall = static_cast<int>(std::floor(100 / b));  // height per 100 of width
   const int wide = static_cast<int>(std::floor(b * 100));  // width per 100 of height
   auto byWidth = [&] {
     r.width = screenWidth;
-    r.height = tall * r.width / 100;
+    r.height = FollowingSide(r.width, tall, height, width);
     r.left = 0;
     r.top = (screenHeight - r.height) / 2;
   };
   auto byHeight = [&] {
     r.height = screenHeight;
-    r.width = wide * r.height / 100;
+    r.width = FollowingSide(r.height, wide, width, height);
     r.top = 0;
     r.left = (screenWidth - r.width) / 2;
   };
